The import tests say how many contacts a sheet stores and under which practice, but little about what those contacts and practices contain. The table of cases has no sheet with contacts that are already marked as e-mailed, and the sheets leave most text columns empty, so a lost flag or two swapped columns could go unnoticed. Please cover sheets that mix e-mailed and new contacts, check that each text column of a practice and its contact is stored under its own name, and check that a retry after a failed import keeps the flags.

The table of import cases checks quantities and names. It compares the list of practice names, expects `count("contacts")` to equal `example.stored`, and makes sure that each contact sits under the practice it was sent with. Those checks would notice a missing row or a misplaced contact. They would not notice a row that arrives in the right place with the wrong contents.

The cause lies partly in how the sheets are built. `sheet_entry` takes a name and a number of people, and each contact it makes has the last name "Last" and the address "x@example.com". The helper does not touch `emailed`, which defaults to false in `Contact`. No case in the table can therefore send a contact that was e-mailed earlier, although the field description of `Contact` says that an import does set this flag.

Take a sheet where North has three contacts and one is marked, South has two unmarked ones, and West has two marked ones. If the import dropped the flags of West, the result would still be 7, the contacts table would still hold 7 rows, and the names would still be North, South and West. With the present checks such a case passes. If it also states that 3 contacts carry the flag, it fails, because `get_stats` would report 1 as `sent`.

I give `sheet_entry` a third parameter, `emailed`, which says how many of the leading contacts carry the flag. It defaults to 0, so the calls that do not pass it build exactly the contacts they build now. Inside the loop the flag becomes `i < emailed`: for two people and one marked, index 0 gets true and index 1 gets false. For two people and two marked, both get true.

The alternative is to change individual contacts after building the sheet. That suits a single test body, but the table builds its practices inside the initialiser of `ImportCase`, where there is no convenient place for assignments. A parameter keeps each case readable as one expression, and the expected number stands a few lines below the sheet it belongs to.

`ImportCase` then needs that expected number, so it gets its own `emailed` member next to `stored`. I write it out in each case rather than leaving it to a default, because the members are initialised by position and the practice names follow it. The existing cases state 0, which is what their sheets contain. The new case goes before `NamesAlreadyStoredOrRepeated`, so a comment that refers to the last case keeps its meaning.

For the check itself I use `get_stats` and its `sent` total. Another import test already compares the same total with 1, so this is an established way to observe the flag. It also reads through the program's own command instead of a second hand-written query. A total does not say which contact is marked, but it does show whether flags are lost or added across several practices, and that is what the table is missing.

The text columns need a different approach. The helper that makes a practice takes a name and a category, so the remaining texts are probably empty in these sheets. Suppose the import wrote `street` into `city` and the other way round. Both would be empty before and after, and no comparison could tell the difference. With distinct values, `city` would come back as "practice street" where "practice city" is expected, and the check would fail.

I could assign a sample value to each member by hand, but then a column added later would be forgotten easily. The records already describe their fields in `Shape`, and `records::for_each_field` walks that description. So I fill each text column with a prefix and its own key, and compare it with the same expression after the import. A new text field in the description is then covered without further work, and a failure message can name the column.

The walk has to choose the right fields. `records::ValueOf` gives the type of the member, and only a plain `std::string` counts as a text column here. That leaves out the identifiers, the contact's `practice_id` and the flag. It also leaves out the optional texts: those joined from the practice, and `last_emailed_at`, which is derived from the history. An import is not supposed to store the optional texts with the contact, so filling them would test something else. The type check needs `<type_traits>`, and I include the field header directly because the file now uses it by name.

The joined values still deserve a look, since they show whether the contact is read together with the practice it was sent with. After the import I expect `practice_category`, `practice_city` and `practice_state` of the contact to be "practice category", "practice city" and "practice state". The contact's own texts start with "contact ", so a value taken from the wrong record cannot pass by accident. A single contact under a single practice is enough, and it makes the listing order irrelevant.

The failure test is the other place where the flag matters. Its sheet is sent twice, and afterwards it checks the number of contacts and practices. I mark the first two contacts of North, which come before the refused contact, so the first attempt has flagged rows to undo. After the retry `sent` has to be 2. A different total would mean that flags were lost on the second attempt or that marked rows of the first one remained.

All of this only adds expectations to what the tests check now, and the program itself needs no change. The one assumption I make beyond the record descriptions is that the schema accepts arbitrary text in these columns, which is probably so, since the records treat them as plain strings. The opening comment of the tests also has to mention the third separate test, so I bring it up to date with the rest.

@@ -1,15 +1,18 @@
 /*
  * Checks import_contacts, which stores a list of practices with their contacts and returns how
  * many contacts it stored. A table of cases covers the counts and shows that each practice becomes
- * a new row, even when its name exists already. Two further tests cover which of the sent fields
- * are used, and that a failure part of the way through leaves the database as it was.
+ * a new row, even when its name exists already. Three further tests cover which of the sent fields
+ * are used, that each text column is stored under its own name, and that a failure part of the way
+ * through leaves the database as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "commands/commands.hpp"
+#include "records/field.hpp"
 #include "tests/commands/command_fixture.hpp"
 #include "tests/support/case_label.hpp"
 
@@ -19,13 +22,15 @@
 using ImportCommand = CommandTest;
 
 // One practice with `people` contacts named "<name> <i>", sent as the import dialog
-// sends them: no practice id, contacts with practice_id 0.
-PracticeWithContacts sheet_entry(const std::string& name, int people) {
+// sends them: no practice id, contacts with practice_id 0. The first `emailed` of them are
+// marked as e-mailed already.
+PracticeWithContacts sheet_entry(const std::string& name, int people, int emailed = 0) {
   // The practice goes in without an id, and the loop numbers its contacts from 0: two people under
   // "North" become "North 0" and "North 1".
   PracticeWithContacts entry{practice_named(name, "Pediatrician"), {}};
   for (int i = 0; i < people; ++i) {
     entry.contacts.push_back(person(0, name + " " + std::to_string(i), "Last", "x@example.com"));
+    entry.contacts.back().emailed = i < emailed;
   }
   return entry;
 }
@@ -36,6 +41,8 @@
   // The expected result of the import. It counts contacts, so a practice without any adds 0
   // although it is stored.
   std::int64_t stored;
+  // How many of those contacts are sent, and must be stored, as e-mailed.
+  std::int64_t emailed;
   std::vector<std::string> practice_names;  // in identifier order
 };
 
@@ -54,6 +61,8 @@
   EXPECT_EQ(names, example.practice_names);
   // "Stored" has no contacts of its own, so the whole table must hold exactly the imported ones.
   EXPECT_EQ(count("contacts"), example.stored);
+  // No flag gets lost on the way, and no contact gains one.
+  EXPECT_EQ(ok(get_stats(*state_)).sent, example.emailed);
   // Every contact sits under the practice it was sent with.
   EXPECT_EQ(count("contacts c JOIN practices p ON p.id = c.practice_id "
                   "WHERE c.first_name NOT LIKE p.name || ' %'"),
@@ -65,15 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ImportCounts,
     ::testing::Values(
-        ImportCase{"Empty", {}, 0, {}},
-        ImportCase{"PracticeWithoutContacts", {sheet_entry("North", 0)}, 0, {"North"}},
+        ImportCase{"Empty", {}, 0, 0, {}},
+        ImportCase{"PracticeWithoutContacts", {sheet_entry("North", 0)}, 0, 0, {"North"}},
         ImportCase{"ThreeAndTwo",
                    {sheet_entry("North", 3), sheet_entry("South", 2)},
                    5,
+                   0,
                    {"North", "South"}},
+        ImportCase{"SomeAlreadyEmailed",
+                   {sheet_entry("North", 3, 1), sheet_entry("South", 2), sheet_entry("West", 2, 2)},
+                   7,
+                   3,
+                   {"North", "South", "West"}},
         ImportCase{"NamesAlreadyStoredOrRepeated",
                    {sheet_entry("Stored", 1), sheet_entry("Twin", 1), sheet_entry("Twin", 2)},
                    4,
+                   0,
                    {"Stored", "Twin", "Twin"}}),
     testing::CaseLabel{});
 
@@ -101,6 +117,49 @@
   EXPECT_EQ(ok(get_stats(*state_)).sent, 1);
 }
 
+// Calls `visit(field)` for each text column of `Record`. Joined and derived fields are optional
+// texts and no columns of the record's table, so they are left out.
+template <typename Record, typename Visit>
+void for_each_text_column(Visit&& visit) {
+  records::for_each_field<Record>([&](const auto& field) {
+    if constexpr (std::is_same_v<records::ValueOf<decltype(field)>, std::string>) {
+      visit(field);
+    }
+  });
+}
+
+// Gives each text column the value "<prefix><key>", so that no two columns are alike.
+template <typename Record>
+void fill_text_columns(Record& record, const std::string& prefix) {
+  for_each_text_column<Record>(
+      [&](const auto& field) { record.*field.member = prefix + field.key; });
+}
+
+template <typename Record>
+void expect_text_columns(const Record& stored, const std::string& prefix) {
+  for_each_text_column<Record>([&](const auto& field) {
+    EXPECT_EQ(stored.*field.member, prefix + field.key) << "column " << field.key;
+  });
+}
+
+TEST_F(ImportCommand, StoresEachTextColumnUnderItsOwnName) {
+  PracticeWithContacts entry = sheet_entry("North", 1);
+  fill_text_columns(entry.practice, "practice ");
+  fill_text_columns(entry.contacts[0], "contact ");
+
+  EXPECT_EQ(ok(import_contacts(*state_, {entry})), 1);
+  const auto practices = ok(get_practices(*state_));
+  ASSERT_EQ(practices.size(), 1U);
+  expect_text_columns(practices[0], "practice ");
+  const auto contacts = ok(get_contacts(*state_));
+  ASSERT_EQ(contacts.size(), 1U);
+  expect_text_columns(contacts[0], "contact ");
+  // These were not sent with the contact; they come from the practice it is stored under.
+  EXPECT_EQ(contacts[0].practice_category, "practice category");
+  EXPECT_EQ(contacts[0].practice_city, "practice city");
+  EXPECT_EQ(contacts[0].practice_state, "practice state");
+}
+
 TEST_F(ImportCommand, AFailureStoresNothingAndARetryStoresEverything) {
   ok(upsert_practice(*state_, practice_named("Stored")));
   // The refused contact sits in the middle of the sheet. North's three contacts and "South 0" come
@@ -109,7 +168,7 @@
       "CREATE TRIGGER refuse_bad_rows BEFORE INSERT ON contacts WHEN NEW.first_name = 'South 1' "
       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
   const std::string before = snapshot(side_);
-  const std::vector<PracticeWithContacts> sheet{sheet_entry("North", 3), sheet_entry("South", 3),
+  const std::vector<PracticeWithContacts> sheet{sheet_entry("North", 3, 2), sheet_entry("South", 3),
                                                 sheet_entry("West", 1)};
 
   EXPECT_EQ(error_of(import_contacts(*state_, sheet)), "refused by test");
@@ -123,6 +182,8 @@
   // "Stored" make four.
   EXPECT_EQ(ok(import_contacts(*state_, sheet)), 7);
   EXPECT_EQ(count("practices"), 4);
+  // "North 0" and "North 1" were sent as e-mailed, and the retry stores them so.
+  EXPECT_EQ(ok(get_stats(*state_)).sent, 2);
 }
 
 }  // namespace
